When several boosts land together, each "+1" starts at exactly the same point over the crowd and rises at the same speed. The texts cover one another, and the player sees a single "+1" however many were earned.

Make "+1" texts that start close together appear side by side, filling the middle first and then both sides evenly. Once the earlier ones have risen clear, the next one should start in the middle again. A lone "+1" must look as it does today, and its rise, fade and wording stay the same.

PlusAnim() creates a fresh copy of updatedText on every call, and the comment at the top of the file says this is so that several can rise at once. However, each copy is placed at transform().position() and then parented to the same transform, so its local position starts at zero. Every copy then gets the same kPlusOneRise over the same kPlusOneSeconds. Two calls in one frame therefore produce two texts that stay on top of each other for the whole rise, and the second one adds nothing the player can see.

The missing piece is a sideways start position that depends on which copies are still near the start. I define five lanes at local x 0, 1.5, -1.5, 3 and -3, and a new copy takes the lane with the fewest copies still low in it. The middle lane comes first in the array, and std::min_element returns the first of equal minima, so ties go to the middle and then outwards. Local x is the right axis because a world text lies in its entity's local x-y plane with x to the right, and the copies are children that move along with the manager.

A simple counter that steps through the lanes would be shorter, but it would need state that remembers when the last burst ended. Without that, a lone "+1" could appear off to one side merely because of an earlier burst. A random offset would avoid the state, but it could still put two texts on the same spot and would make the result harder to test. Reading the children directly gives a repeatable answer, needs no new member, and returns to the middle without any reset.

The scan has to recognise the right children. A copy counts if it has a live text reading "+1" and its local y is below 1.5. The comparison is strict: a copy at 1.4 still occupies its lane, and one at exactly 1.5 no longer does. When the fade ends, the text component is destroyed, so a finished copy is skipped even if its entity is still a child. The amount text also reads "+1" when a single member is added, and it may sit under the same entity, so I pass addedAmountText to the scan and exclude it explicitly.

The order inside PlusAnim() matters. The lane must be chosen before the copy is parented to the manager, because the template's own text may already read "+1" and the new copy would then count against the middle lane. The shift itself comes after parenting and scaling, when the local position is meaningful. The rise is a localMoveY, which should write only y, so the sideways offset should last for the whole rise. I also put the "+1" string in one constant, because the scan and the assignment must agree on it.

Take three calls in the same frame. With the present lines, all three copies start at local x 0. With the new lines, they start at 0, 1.5 and -1.5. With seven calls in one frame, the first five fill the five lanes, and the sixth and seventh go to 0 and 1.5, so the overlap is shared out instead of piling up in one place. A lone call finds every lane empty and gets an offset of 0, which leaves its position as it is now.

Some limits remain. More than five copies close together still overlap, though evenly. A template without any text is not counted, but it has no "+1" to read either. The spacing of 1.5 is my judgement against a rise of 6, and it still has to be checked against the font size of the real template. The offsets are in the manager's local units, so they scale with it just as the copies do.

A test should call PlusAnim() three times without stepping the world and check that the local x values are 0, 1.5 and -1.5. It should also check that a single call stays at 0, that a call made after the first copy has climbed past 1.5 starts at 0 again, and that an amount text reading "+1" under the manager does not push the first copy aside. EnemyGroupBehaviour calls PlusAnim() with no arguments, and that call stays valid because the signature does not change.

@@ -1,10 +1,14 @@
 /*
  * Turns crowd events into short-lived texts. The three amount actions all end in showAmount(),
  * which reuses one text, while PlusAnim() makes a fresh copy per call so that several can rise at
- * once. The tutorial hand is guarded by once, and LevelEndAction() clears the display by shrinking
- * the whole entity.
+ * once, side by side when they start close together. The tutorial hand is guarded by once, and
+ * LevelEndAction() clears the display by shrinking the whole entity.
  */
 #include "game/meta/RemindManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -13,6 +17,35 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/WorldText.h"
 #include "game/flow/SceneManagement.h"
+
+namespace {
+
+constexpr const char* kPlusOneText = "+1";
+// Where a "+1" may start, as local x beside the manager: the middle first, then outwards.
+constexpr float kLaneWidth = 1.5f;
+constexpr std::array<float, 5> kLanes{0.0f, kLaneWidth, -kLaneWidth, 2.0f * kLaneWidth, -2.0f * kLaneWidth};
+// A "+1" that has climbed this far (local y) no longer occupies its lane.
+constexpr float kLaneClearHeight = 1.5f;
+
+// The local x of the lane with the fewest "+1" copies still near the start; the earlier lane wins
+// a tie. `amount` is left out: it may be a child too, and reads "+1" when one member is added.
+float freestLane(const eng::Transform& parent, const eng::Text* amount) {
+    std::array<int, kLanes.size()> taken{};
+    for (const eng::EntityRef& ref : parent.children()) {
+        const eng::Entity* child = ref.get();
+        const eng::Text* text = child ? child->getComponentInChildren<eng::Text>() : nullptr;
+        if (!text || text == amount || text->text != kPlusOneText) continue;
+        const glm::vec3& at = child->transform().localPosition();
+        if (at.y >= kLaneClearHeight) continue;
+        for (size_t i = 0; i < kLanes.size(); ++i) {
+            if (std::abs(at.x - kLanes[i]) < 0.5f * kLaneWidth) ++taken[i];
+        }
+    }
+    const auto least = std::min_element(taken.begin(), taken.end());
+    return kLanes[static_cast<size_t>(least - taken.begin())];
+}
+
+}  // namespace
 
 void RemindManager::Awake() {
     instance.claim(*this);
@@ -45,6 +78,8 @@
 
 void RemindManager::PlusAnim() {
     if (updatedText.empty()) return;
+    // Chosen before the copy exists, so that the copy cannot count against its own lane.
+    const float lane = freestLane(transform(), addedAmountText.get());
     eng::Entity* copy = world().instantiate(updatedText);  // keeps the template's own rotation
     if (!copy) return;
     copy->transform().setPosition(transform().position());
@@ -53,8 +88,11 @@
     // Set after parenting, so the copy ends with a local scale of 1 under its new parent whatever
     // scale the template had.
     copy->transform().setLocalScale(glm::vec3(1.0f));
+    glm::vec3 start = copy->transform().localPosition();
+    start.x += lane;
+    copy->transform().setLocalPosition(start);
     eng::Text* text = copy->getComponentInChildren<eng::Text>();
-    if (text) text->text = "+1";
+    if (text) text->text = kPlusOneText;
     eng::tween::localMoveY(copy, copy->transform().position().y + kPlusOneRise, kPlusOneSeconds);
     if (!text) return;
     // The fade reads and writes the text through this reference, and its end checks it again
